WriteFileAtomically can report success while the new contents are still only in the kernel's cache, so a power cut soon afterwards can leave an empty or partial file. Success should mean the contents are on disk, with the rename made durable where the file system allows it.

WriteFileAtomically writes to a temporary file, closes it and renames it onto path. This protects a concurrent reader, but fclose only hands the stdio buffer to the kernel and does not wait for the disk. A file system may therefore record the rename before the data, and after a crash path can name an empty or partial file although the old one is already gone. The rename itself may also still be pending when the function returns true.

The data has to be synced before the rename, while the temporary file is still open. I call fflush first, because fsync on the descriptor knows nothing about bytes left in the stdio buffer. If fsync fails for a reason other than EINTR, written becomes false, and the existing branch removes the temporary file and returns false. EINTR is retried, since a signal should not turn a good write into a failure. Calling sync() would be shorter, but it flushes unrelated files and reports no error.

The rename lives in the directory, so that needs its own fsync afterwards. I treat it as best effort: path already holds the complete new file by then, and some file systems refuse to sync a directory, so returning false would be misleading. A path without a slash needs "." as its directory, and a path directly under the root needs "/", which is why I keep the slash in the substring.

Take path "out/a.txt" and bytes "abc". Today the three bytes reach the kernel at fclose, the rename follows, and true comes back with nothing forced to disk. With the change, "abc" is synced, the rename happens, "out/" is synced, and then true comes back. For "a.txt" the directory synced is ".". Callers will notice that each successful call waits for the disk. A test cannot easily simulate a power cut, but it can pin down that relative paths with and without a slash still give true and the exact bytes, and that a missing directory still gives false.

@@ -15,6 +15,21 @@
 extern char** environ;
 
 namespace SvTools {
+
+namespace {
+
+// Brings a rename onto path to the disk. The file itself is whole by then and some file systems
+// cannot sync a directory, so a failure here is not reported.
+void SyncDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+}  // namespace
 
 int RunProgram(const std::vector<std::string>& argv, std::string* output, size_t keep, int stopFd) {
     if (argv.empty()) return -1;
@@ -98,12 +113,17 @@
     bool written = false;
     if (file != nullptr) {
         written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // The bytes go to the disk before the rename does: otherwise a power cut could leave
+        // path naming an empty file, with the old one gone.
+        written = written && std::fflush(file) == 0;
+        while (written && fsync(fileno(file)) != 0) written = errno == EINTR;
         written = std::fclose(file) == 0 && written;
     }
     if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
+    SyncDirectoryOf(path);
     return true;
 }
 
